When an exception leaves ALERT while its box is on the screen, the box stays there. The cells it covers are not put back, the cursor stays hidden, and the console writer keeps the batching level that the dialog set. Whatever runs next, such as a failure report, then works on a screen that still shows a dead dialog. The screen, cursor, cursor style and batching level should be put back in that case too, as far as the console allows, and the caller should still receive the original exception. Dialogs that end with an answer should behave as they do now.

ScreenBox changes four things in the console writer: the cells under the box, the cursor position, the cursor shape and the batching level. It stores the old values in draw() and puts them back in close(). The class comment says it plainly: no destructor restores the screen, only close() does. In screen_form the call to close() sits under the test for DialogStep::End, so the only way to a clean screen is an outcome that ends the dialog.

An exception takes another way out. Between box.draw(current) and box.close() the code waits for a key, works out an outcome and may draw again. Drawing builds strings, and copy_out returns a vector, so a std::bad_alloc is possible, and the writer and its device can probably throw as well. When that happens, box is destroyed, its saved values go with it, and nobody can restore the screen afterwards.

An ordinary quit request is not the problem. wait_key gives code 0 once that request is present, so the loop gets a key to act on and does not unwind. What remains are the real failures, and those are the cases where the screen matters most, because a report is probably written right after them.

There is a second weakness inside draw() itself. It saves the cursor, the shape and the batching level, then calls set_batching(1) and hides the cursor, and only then calls copy_out. If copy_out fails to allocate, the writer is already changed although nothing has been drawn. Simply calling close() at that point would be wrong too, because saved_cells_ would still be empty.

So saving has to be complete before the first change is made. I put the saved values into a small class of their own, CoveredScreen, whose constructor reads all of them. If that constructor throws, the writer is untouched and there is nothing to undo. If it succeeds, every value needed for restoring is there. A half-saved state can then no longer occur, and no flag is needed to describe one.

ScreenBox holds this object in a std::optional, and draw() fills it with emplace as its first step. The capture therefore stays where it is today, at drawing time and not at construction of the box. Moving copy_out ahead of set_batching and set_cursor_shape does not change what it reads: it is a const operation on the screen model, and neither of the other two calls puts text into the cells. The level test now asks writer_.batching() directly, which at that point gives the same number as the saved one.

The simpler idea is a try block in screen_form that calls close() and rethrows. I decide against it for two reasons. It would have to cover draw() as well, with the half-saved state described above. Also, close() can itself throw from inside the handler, and the caller would then get that second exception and not the one that explains the failure. A destructor that swallows its own errors keeps the first exception intact.

Swallowing needs care, though, because one failed step must not cancel the others. If the console is what broke, refresh() may throw, but the batching level is the writer's own state and should still go back. The destructor therefore passes each step separately to attempt(), which catches everything. It is the only place where errors are dropped, and put_back(), used by close(), still lets them through.

The two ways of restoring differ in one call. In the normal case draw() has finished and batching is 0 while the box waits, so put_back() can refresh at once. After an exception inside draw() a batch may still be open, and a refresh would probably send nothing. The destructor therefore sets batching to 0 before it refreshes, and sets the caller's level last, just as close() does. If the caller had a batch open, its pending output is sent at that point, which a dialog that is drawn in full does as well.

close() can also fail halfway, for instance in refresh(). I set restored_ only after the last step of put_back(), so in that case the destructor still sees unfinished work and runs through the steps again. This is safe because every step sets an absolute value: the same cells into the same area, the same cursor, the same shape, the same level. After a successful close() the destructor returns immediately, so an answered dialog gets the same restoring calls in the same order as today.

Take a caller with batching 2, the cursor at row 5, column 12 and the normal shape, and a box from column 20 to column 59. The box is drawn and then wait_key() throws. Under the present code the caller's handler finds the box in the cells, the shape none and batching 0. With the new code it finds the old cells, the cursor at row 5, column 12, the normal shape and batching 2, and it receives the same exception object.

For the second case take batching 0 and a copy_out that throws std::bad_alloc. Today set_batching(1) and the hidden cursor have already taken effect, so the writer is left at level 1 with the shape none. From then on the program's output is probably held back. With the new order the exception comes out of emplace before either call is made, so the level is still 0 and the shape is still normal.

One limit belongs to the language. If no handler anywhere catches the exception, the implementation may terminate without unwinding, and then no destructor runs. The frame presumably has a handler further out, but that still has to be checked. The order of destruction is safe: layout is declared before box, so it outlives it, and CoveredScreen keeps its own copy of the area and refers only to the writer.

A test should use a writer over a fake device and make the key wait throw while the box is up. It should then compare cells, cursor, shape and batching level with their values before the call, once from level 0 and once from a higher level, and check that the exception type is unchanged. A failure in the middle of draw() deserves its own case, and so does a device that fails during restoring, where the level must still come back. An answered dialog should give the same device calls as before. The comments that call close() the only way back become false, so they change as well.

@@ -3,9 +3,12 @@
  * counted from 1. The screen size decides once per call between a drawn box and a plain line of
  * text. Both forms loop on the keyboard and leave the meaning of a key to a separate function,
  * acting only on the outcome it returns. The box saves what it covers when drawn and puts it back
- * when closed, so draw() has to come first and close() has to be called on the way out.
+ * when closed, so draw() has to come first and close() has to be called before an answer is
+ * returned. An exception on the way takes the box away too, and then goes on to the caller.
  */
 #include "frame/dialog.h"
+
+#include <optional>
 
 #include "console/key_codes.h"
 #include "core/machine.h"
@@ -25,8 +28,66 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomRight = '\xD9', kBottomLeft = '\xC0',
                kHorizontal = '\xC4', kVertical = '\xB3';
 
-// Keeps references to the layout and the button texts, so both must outlive the box. No destructor
-// restores the screen; only close() does.
+// What a box changes in the writer, as it was before: the cells of its area, the cursor, the cursor
+// shape and the batching level. The constructor only reads, so when it fails there is nothing to
+// undo. put_back() is the way out after an answer; without it the destructor restores the same.
+class CoveredScreen {
+public:
+    CoveredScreen(console::Writer& writer, const console::Rect& area)
+        : writer_(writer), area_(area), cells_(writer.copy_out(area)), cursor_(writer.cursor()),
+          shape_(writer.cursor_shape()), batching_(writer.batching()) {}
+
+    // Gets past the first line only when an exception ended the dialog, or put_back() itself failed.
+    ~CoveredScreen() {
+        if (restored_) return;
+        attempt([this] { writer_.copy_back(area_, cells_); });
+        attempt([this] { writer_.move_cursor(cursor_); });
+        attempt([this] { writer_.set_cursor_shape(shape_); });
+        // The drawing may have stopped inside its batch, which would hold the refresh back.
+        attempt([this] { writer_.set_batching(0); });
+        attempt([this] { writer_.refresh(); });
+        attempt([this] { writer_.set_batching(batching_); });
+    }
+
+    CoveredScreen(const CoveredScreen&) = delete;
+    CoveredScreen& operator=(const CoveredScreen&) = delete;
+
+    // Lets an exception through. The destructor then goes through the steps again, which does no
+    // harm: each one sets a fixed value.
+    void put_back() {
+        writer_.copy_back(area_, cells_);
+        writer_.move_cursor(cursor_);
+        writer_.set_cursor_shape(shape_);
+        writer_.refresh();
+        // Last, after the restored screen has been refreshed.
+        writer_.set_batching(batching_);
+        restored_ = true;
+    }
+
+private:
+    // One step of the destructor. A step that fails neither stops the later ones nor replaces the
+    // exception already on its way to the caller.
+    template <typename Step>
+    static void attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // Dropped: the exception that ended the dialog is the one to report.
+        }
+    }
+
+    console::Writer& writer_;
+    console::Rect area_;
+    std::vector<console::Cell> cells_;
+    console::Point cursor_;
+    console::CursorShape shape_;
+    int batching_;
+    bool restored_ = false;
+};
+
+// Keeps references to the layout and the button texts, so both must outlive the box. close()
+// restores the screen after an answer; a box destroyed without it restores the screen through
+// covered_.
 class ScreenBox {
 public:
     ScreenBox(console::Writer& writer, const DialogLayout& layout, const std::vector<std::string>& buttons)
@@ -43,16 +104,13 @@
 
     // The whole box in one batch, so it reaches the console in one refresh.
     void draw(int current) {
-        saved_cursor_ = writer_.cursor();
-        saved_shape_ = writer_.cursor_shape();
-        saved_batching_ = writer_.batching();
+        // Saved as a whole before the first change: the shape before the cursor is hidden, or
+        // close() would leave it hidden, and the cells before the first text is put over them.
+        covered_.emplace(writer_, area_);
         // A batch already opened by the caller is used as it is. Batching is then 0 while the box
         // waits, and close() brings the caller's level back.
-        if (saved_batching_ == 0) writer_.set_batching(1);
-        // The shape is saved before the cursor is hidden, or close() would leave it hidden. In the
-        // same way the cells must be copied before the first text is put over them.
+        if (writer_.batching() == 0) writer_.set_batching(1);
         writer_.set_cursor_shape(console::CursorShape::none);
-        saved_cells_ = writer_.copy_out(area_);
 
         const int width = layout_.right - layout_.left + 1;
         // The two corners take one column each: left 20 and right 59 make a width of 40 and an
@@ -81,13 +139,8 @@
 
     // The cells, cursor and cursor style as they were before the box.
     void close() {
-        // Needs the values saved by draw(). The batching level goes back last, after the restored
-        // screen has been refreshed.
-        writer_.copy_back(area_, saved_cells_);
-        writer_.move_cursor(saved_cursor_);
-        writer_.set_cursor_shape(saved_shape_);
-        writer_.refresh();
-        writer_.set_batching(saved_batching_);
+        // Needs the values saved by draw().
+        covered_->put_back();
     }
 
 private:
@@ -105,10 +158,8 @@
     const std::vector<std::string>& buttons_;
     console::Rect area_;
     ButtonRow row_;
-    std::vector<console::Cell> saved_cells_;
-    console::Point saved_cursor_;
-    console::CursorShape saved_shape_ = console::CursorShape::normal;
-    int saved_batching_ = 0;
+    // Empty until draw().
+    std::optional<CoveredScreen> covered_;
 };
 
 int screen_form(console::Writer& writer, const std::string& message, const std::vector<std::string>& buttons) {
@@ -116,6 +167,8 @@
     const DialogLayout layout = layout_dialog(writer.rows(), writer.cols(), message, buttons);
     ScreenBox box(writer, layout, buttons);
     int current = 1;
+    // An exception from here on, out of the drawing or the wait, destroys the box, and that puts the
+    // screen back before a handler further out runs.
     box.draw(current);
     for (;;) {
         const int key = wait_key();
@@ -124,8 +177,9 @@
         const console::Point mouse = mouse_position();
         const DialogKeyOutcome outcome = screen_form_key(key, current, box.buttons(), {mouse.row, mouse.col});
         if (outcome.step == DialogStep::End) {
-            // The screen is put back before the answer is returned, so the caller never runs with
-            // the box still showing.
+            // The screen is put back before the answer is returned, so the caller does not run with
+            // the box still showing. Should close() fail, its exception goes to the caller and the
+            // box tries once more as it is destroyed.
             box.close();
             return outcome.button;
         }
